The scripted battle test plays a whole mission to the ship's destruction, but nothing follows that voyage from outside. The game can tell an observer how a mission ended and when it comes to a command prompt, and this test would not notice if either report were missing, late or wrong. Please have the lost battle followed as well. The test should confirm that the prompts for the three commands are reported before their answers are read. It should also confirm that the destruction is reported once, before the question about another voyage is answered, with the right skill and zero figures.

The test builds its game with `Game game(io)`, so the optional second constructor argument stays at its default, a null `VoyageObserver*`. With a null observer, `reportOutcome` and `reachCommandPrompt` do nothing. The test therefore goes through a complete voyage, up to the goodbye, and judges it by the transcript and by the final `shields`, `energy` and `torpedoes`. If the game reported a victory here, or reported nothing at all, every one of those checks would still hold.

That is a real gap, because the observer is how a journal or similar code learns what happened. This test is a good place to close it. The mission is fully scripted, the way it ends is known, and it runs through `runProgram` instead of calling a single function. I only need to pass an observer when the game is constructed, and the script itself can stay as it is.

The interface promises timing as well as content: an ending is told before the summary's question, and a prompt is told before anything of it is shown. To check timing I need a clock that both sides share. `ScriptedInput::linesLeft()` serves well, since it falls by one with each answer taken. A small observer in the test file can hold a reference to the input and note that count at every call. The alternative is to flush the console inside the callback and search the transcript so far, but that makes the observer act on the game's output while it is supposed to be watching only. Counting unread answers has no side effect.

The counts follow from the script. It holds ten answers, and two of them go to the instructions offer and the skill question, so 8 are left at the first command. The shield command takes two answers and leaves 6, the torpedo command takes three and leaves 3, and the phaser command takes two and leaves 1. The new checks ask that a prompt was reported with 8, with 6 and with 3 answers left. With the present construction there is no observer to receive those reports, so no such check can even be written.

One edge needs care. The mission ends at the prompt that follows the Klingons' reply, when 1 answer is left. Whether the observer hears of that prompt before the game finds the shields below 0 depends on the order inside the command loop, which still has to be checked. I do not want this test to fix that order by accident, so I keep the counts in a `std::set` and ask about the three answered commands only. A set also means that the test says nothing about how often each prompt is reported.

The ending is stricter. I keep the endings in a vector and assert that its size is 1, because one mission was played and a second report would be a fault. That check is an `ASSERT_EQ`, since the lines after it read the first element and must not run on an empty vector. The unread count stored with the ending should be 1, which is the answer to "Another voyage?". A report made after that question would store 0 and fail.

For the figures, the expected ending is `MissionEnding::Destroyed` and the expected skill is `skill::beginner`, because the script answers the skill question with B. No Klingon is destroyed and no time passes, so `klingonsDestroyed`, `stardatesUsed`, `rating` and `score` should all be 0. I compare the fields one at a time instead of using the `operator==` of `MissionOutcome`, because a failure then names the wrong figure, where a whole-struct comparison probably prints raw bytes.

The observer class belongs in the anonymous namespace beside the test, as nothing else needs it yet. The file then uses `VoyageObserver`, `std::set` and `std::vector` by name, so it should include their headers directly instead of leaning on what `core/game_state.h` brings in. The existing checks on the shields, energy and torpedoes stay as they are, and the observer only records, so it should not change the course of the battle.

@@ -3,22 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/test_backend.h"
 #include "core/game_state.h"
+#include "core/voyage_observer.h"
 #include "game/new_game.h"
 #include "support/game_fixture.h"
 
 namespace quirdal::testing {
 namespace {
 
+// Follows a voyage from outside the game, noting at each report how many of the script's
+// answers were still unread.
+class ScriptFollower final : public VoyageObserver {
+  public:
+    struct Ending {
+        MissionOutcome outcome;
+        std::size_t linesLeft;
+    };
+
+    explicit ScriptFollower(const ScriptedInput& input) : input_(input) {}
+
+    void missionEnded(const MissionOutcome& outcome) override {
+        endings_.push_back({outcome, input_.linesLeft()});
+    }
+    void atCommandPrompt() override { promptsAt_.insert(input_.linesLeft()); }
+
+    const std::vector<Ending>& endings() const { return endings_; }
+    bool promptedWith(std::size_t linesLeft) const { return promptsAt_.contains(linesLeft); }
+
+  private:
+    const ScriptedInput& input_;
+    std::vector<Ending> endings_;
+    std::set<std::size_t> promptsAt_;
+};
+
 TEST(BattleScriptTest, ALostBattleFromTheBriefingToGoodbye) {
     RecordingOutput output;
     ScriptedInput input;
     Console io(output, input);
-    Game game(io);
+    ScriptFollower follower(input);
+    Game game(io, &follower);
     // A player who lets the title wait 20 times before the key meets three Klingons in the
     // first quadrant, away from any starbase.
     input.addKey(20);
@@ -39,6 +68,10 @@
     // The mission the script was written for.
     ASSERT_EQ(game.klingonsInQuadrant, 3);
     ASSERT_EQ(game.condition, "RED");
+
+    // Of the ten answers two go before the first command; X takes two, T three and P two.
+    for (const std::size_t linesLeft : {8u, 6u, 3u})
+        EXPECT_TRUE(follower.promptedWith(linesLeft)) << linesLeft << " answers left";
 
     const std::size_t afterPhasers = expectInOrder(
         text,
@@ -62,6 +95,17 @@
     EXPECT_LT(game.shields, 0);
     EXPECT_EQ(game.energy, 2998);
     EXPECT_EQ(game.torpedoes, 10);
+
+    // The ending is reported once, the answer to "Another voyage?" still unread.
+    ASSERT_EQ(follower.endings().size(), 1u);
+    const auto& [outcome, linesLeft] = follower.endings().front();
+    EXPECT_EQ(linesLeft, 1u);
+    EXPECT_EQ(outcome.ending, MissionEnding::Destroyed);
+    EXPECT_EQ(outcome.skill, skill::beginner);
+    EXPECT_EQ(outcome.klingonsDestroyed, 0);
+    EXPECT_EQ(outcome.stardatesUsed, 0);
+    EXPECT_EQ(outcome.rating, 0);
+    EXPECT_EQ(outcome.score, 0);
 }
 
 }  // namespace
